The part of `DrawXRString` that handles turned items is hard to follow and has two weak spots. On the printer, `RotateEnd` is sent even when `RotateCenter` or `RotateBegin` was dropped for want of a memory block, so the printed stream can close a rotation that was never opened. The centre's coordinates are also shifted left while possibly negative, which is undefined before C++20.

Please restructure this part so that a rotation is closed only if it was fully opened, and negative centres are encoded safely. When memory is available, the comments, their order and bytes, and the selection rectangle must stay as they are.

On the printer path, `DrawXRString` builds two byte vectors by hand for a turned item, sends them as `RotateCenter` and `RotateBegin`, and later sends `RotateEnd` under a second test of `a != 0`. Further down it works out the rectangle `cpt` for a selected item, with a third test of `a`. The details of the turn are therefore spread through one function, mixed with the drawing and the pen handling.

The first real fault is in how these comments depend on each other. `comment` returns `void`, and when `NewHandle` gives no block it returns early without calling `PicComment`. `RotateCenter` and `RotateBegin` carry data, so either can vanish that way. `RotateEnd` has no data, so it takes the `data.empty()` branch, needs no block and always goes out. `DrawXRString` has no means of noticing the difference.

The second fault is in the encoding. `int32_t(centre.v) << 16` and the same expression for `centre.h` shift a signed value that may be negative, because the fields of `Point` are signed 16-bit numbers. Before C++20 a left shift of a negative signed value is undefined behaviour. Compilers usually produce the expected bits, but the code should not rely on that, particularly as the result is immediately taken apart into bytes again.

For the encoding I don't need a 32-bit intermediate at all. Each value passed to `put32` is a whole number shifted up by 16, so its high half is the low 16 bits of that number and its low half is zero. Writing the number with `put16` and then a zero with `put16` gives the same four bytes without a signed left shift. A helper named `putFixed` says what the field is, and `put32` can go because its callers are exactly these three fields. Casting to `uint32_t` before the shift would also work, but it would leave the same conversion repeated at each call.

Take a centre with `v` equal to -20 and `h` equal to 150. On a usual compiler the present shift turns -20 into the bytes FF EC 00 00, although the language does not promise it. With `putFixed`, `put16` writes FF EC and then 00 00, and every step is defined. The value 150 gives 00 96 00 00 both ways. For an angle of 90, `360 - a` is 270, so `RotateBegin` carries the flip value, then 01 0E, then 01 0E 00 00, before and after.

For the pairing, I let `comment` report whether it sent its comment: true for a comment without data, false when no block can be had, and true after `PicComment` with data. Calls that ignore the result keep working as they are. A new `beginRotation` builds both records and returns true only when both were sent. `DrawXRString` keeps that answer in `rotating`, which starts as false, and sends `RotateEnd` only when it is true.

I considered testing only the result of `RotateBegin`, since that is the comment `RotateEnd` closes. However, a rotation without its centre is not the one that was asked for, so `beginRotation` joins the two calls with `&&` and does not send `RotateBegin` if `RotateCenter` failed. If `RotateCenter` succeeds and `RotateBegin` fails, a lone centre remains in the stream. It opens no rotation, so it is probably harmless, and a comment that has been sent can't be withdrawn anyway.

With a 90 degree item on the printer and no memory for either block, the present lines send neither `RotateCenter` nor `RotateBegin`, yet still send `RotateEnd`. With the new lines `rotating` stays false and none of the three is sent. If just the block for `RotateCenter` fails, today's stream has `RotateBegin` and `RotateEnd` without a centre, whereas the new one again has none of the three. When both blocks are available, the sequence is `RotateCenter`, `RotateBegin`, `RotateEnd`, as it is now.

I keep `RotateEnd` in `DrawXRString` instead of moving it into the helper. The existing remark there explains why no second, upright rendition is sent between the rotation comments, and it makes sense only where the opening and closing are both in view. `MoveTo` and `FlushGrafPortState` also stay in front of the opening, and `PenMode(srcOr)` still runs for every printer item, upright or turned, whatever `rotating` says.

The selection rectangle moves to its own helper, `setSelectedMark`. The present call repeats the item's offsets in all four arguments of `SetRect`. I name the two sums `left` and `foot` and derive the edges from them. With `ccpt` at `h` 40 and `v` 12, an `itRect` whose left is 100 and top is 50, and a `customTeSize` of 8, the present formula gives left 140, top 54, right 141 and bottom 63. The new one has `left` 140 and `foot` 62, which yields the same four edges. The sums are still made in `int` and narrowed to `short` at the end.

For a turned item the helper still rotates `cpt` by `a - 360` about the centre moved by the saved pen position, and for `a` equal to 0 it leaves the rectangle upright. The signature and the return value 0 of `DrawXRString` don't change. The label renderer passes 0 for the flip and its orientation as the angle, and ignores the result, so it needs no adjustment.

A test should record a picture of a turned printer item with a negative centre and check the kinds, order and data bytes of the rotation comments. An upright printer item should produce none of them, and `cpt` should be checked for a selected item both upright and turned. The failure path needs a way to make `NewHandle` fail, which still has to be checked in the test setup; there the assertion is that `RotateEnd` never appears without `RotateBegin`.

@@ -15,21 +15,52 @@
   d.push_back(uint8_t((v >> 8) & 0xFF));
   d.push_back(uint8_t(v & 0xFF));
 }
-void put32(std::vector<uint8_t>& d, int32_t v) {
-  put16(d, int(uint32_t(v) >> 16));
-  put16(d, int(v & 0xFFFF));
+// A whole number as a Fixed: the number, then a fraction of 0.
+void putFixed(std::vector<uint8_t>& d, int v) {
+  put16(d, v);
+  put16(d, 0);
 }
 
-void comment(short kind, const std::vector<uint8_t>& data) {
+// Sends a picture comment; false when no block for its data can be had.
+bool comment(short kind, const std::vector<uint8_t>& data) {
   if (data.empty()) {
     PicComment(kind, 0, nullptr);
-    return;
+    return true;
   }
   Handle h = NewHandle(long(data.size()));
-  if (!h) return;
+  if (!h) return false;
   std::memcpy(*h, data.data(), data.size());
   PicComment(kind, short(data.size()), h);
   DisposeHandle(h);
+  return true;
+}
+
+// Opens the rotation of an item turned by a: the centre, then flip and the
+// angle 360 - a, as an integer and as a Fixed. False when one of the two
+// comments could not be sent: no rotation is open then, and no RotateEnd
+// may follow.
+bool beginRotation(Point centre, short flip, short a) {
+  const int turn = 360 - a;
+  std::vector<uint8_t> cd;
+  putFixed(cd, centre.v);
+  putFixed(cd, centre.h);
+  std::vector<uint8_t> bd;
+  put16(bd, flip);
+  put16(bd, turn);
+  putFixed(bd, turn);
+  return comment(RotateCenter, cd) && comment(RotateBegin, bd);
+}
+
+// Sets cpt for the selected item with rectangle box: one unit wide at ccpt,
+// from customTeSize above it to one unit below, turned with the item about
+// centre moved by pen.
+void setSelectedMark(const Rect& box, short a, Point centre, Point pen) {
+  const int left = ccpt.h + box.left;
+  const int foot = ccpt.v + box.top;
+  SetRect(&cpt, short(left), short(foot - customTeSize), short(left + 1), short(foot + 1));
+  if (a == 0) return;
+  Point c{short(centre.v + pen.v), short(centre.h + pen.h)};
+  QDRotatedRect(&cpt, c, a - 360, nullptr, 0);
 }
 
 }  // namespace
@@ -56,34 +87,20 @@
   }
   comment(PostScriptEnd, {});
   if (dest == kDrawPrinter) {
+    bool rotating = false;
     if (a != 0) {
       MoveTo(p.h, p.v);
       FlushGrafPortState();
-      std::vector<uint8_t> cd;
-      put32(cd, int32_t(centre.v) << 16);
-      put32(cd, int32_t(centre.h) << 16);
-      comment(RotateCenter, cd);
-      std::vector<uint8_t> bd;
-      put16(bd, flip);
-      put16(bd, 360 - a);
-      put32(bd, int32_t(360 - a) << 16);
-      comment(RotateBegin, bd);
+      rotating = beginRotation(centre, flip, a);
     }
     // The printing service of this system has no PostScript driver that
     // would read a second, upright rendition between the rotation comments
     // (every device would draw it over the turned one), so only the
     // comments are sent.
-    if (a != 0) comment(RotateEnd, {});
+    if (rotating) comment(RotateEnd, {});
     PenMode(srcOr);
   }
-  if (it && it->selected == 1) {
-    SetRect(&cpt, short(ccpt.h + it->itRect.left), short(ccpt.v - customTeSize + it->itRect.top),
-            short(ccpt.h + 1 + it->itRect.left), short(ccpt.v + 1 + it->itRect.top));
-    if (a != 0) {
-      Point c{short(centre.v + p.v), short(centre.h + p.h)};
-      QDRotatedRect(&cpt, c, a - 360, nullptr, 0);
-    }
-  }
+  if (it && it->selected == 1) setSelectedMark(it->itRect, a, centre, p);
   MoveTo(p.h, p.v);
   return 0;
 }
